The results table goes out of line as soon as a series has a label longer than the fixed 31-byte label column. Such a label, for example one naming a pair of two-digit CPUs, pushes its own run count and category counts to the right of their headings and of the other rows, which makes the table hard to read. Each column should be wide enough for its longest entry, counting bytes as the padding does now, so that the head line and every row widen together. A table whose entries already fit must come out exactly as it does today.

The cause is that table_of() decides its widths before it has seen any content. The constant label_width is 31, the run count gets 5, and each category count gets the length of its category's name. Every row is padded to those figures and appended to the string at once. Since padded() only adds blanks and never shortens a text, an entry longer than its column keeps its full length, and everything after it on that line moves right. The comment above padded() states this as a known property of the table.

The limit of 31 is easy to pass. The label "socket, stdbuf -oL, on CPUs 3,4" is exactly 31 bytes long, so it fits with no blank to spare. On a machine where the first two allowed CPUs are 10 and 11, the same series is labelled "socket, stdbuf -oL, on CPUs 10,11", which is 33 bytes. A label can also end in the name of the record it was read from, and that name can have any length.

Take a batch with a "terminal" series and that 33-byte series. Under the present lines, "terminal" is followed by 23 blanks of padding, and its run count field starts after 31 bytes plus the one separating blank. In the longer row the padding is empty, so the run count field starts after 33 bytes plus the blank. All five figures in that row therefore stand two places to the right of their headings. With the width taken from the content, the label column becomes 33 wide, "terminal" gets 25 blanks, the head line's "output" gets 27, and the figures of both rows end under their headings again.

Raising the constant would be a smaller change, but it only moves the limit: a longer file name would pass it again, and every table with short labels would become wider for no benefit. Cutting long labels is worse, because the end of the label holds the CPUs or the record, which is what tells two series of the same kind apart. The width has to come from the entries themselves, and that means all of them must be known before the first one is padded.

I therefore want the table held as columns until it is complete. A small Column struct carries the cells from the heading down, the gap before the column, its least width and its alignment. One function, laid_out(), finds the width of each column with std::max and then extends every line by that column's padded cell. I prefer this to measuring only the labels inside table_of(), because the run counts and category counts then follow the same rule, and the head line no longer needs code of its own that has to agree with the rows. The heading is simply the first cell, so it takes part in the width like any other.

The least widths keep today's output where everything fits. The labels keep 31 and the run counts keep 5. The category columns need no least width, because the heading is itself a cell and already makes the column as wide as the category's name. The gaps stay at one blank before the run counts and two before each category. For a lone "terminal" series with 100 runs, both the present and the new lines give "terminal", 23 blanks, the separating blank and "  100", so the row is the same byte for byte.

Some edge cases follow from this. An empty batch still gives only the head line, since each column then holds just its heading. Run counts go up to 10000 on the command line, which is five digits, so that column should rarely grow, but it can. The tallies are still read by the index of their series and only as far as the batch goes, so the existing requirement on their number is unchanged. laid_out() expects all columns to have the same number of cells, which table_of() ensures by adding one per series to each, and its comment should say so.

Widths remain counts of bytes, as padded() already counts them. Counting displayed characters is a separate question that would need a rule for wide and combining characters, and I do not want to mix it in here. The comment above padded() does have to change, because its statement about a wide label pushing its row to the right becomes false. The function signature stays as it is, so main's call to print the table needs no change.

A test should pin down two things. With labels of at most 31 bytes, the table should equal the present text exactly, including a label of exactly 31. With one 33-byte label among shorter ones, the head line and all rows should have equal length, and each count should end in the same position as its category's name.

@@ -3,6 +3,7 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,37 @@
 // Builds the text of the results as whole strings, which print() then writes out in one go.
 // table_of() sets a row for each series and counts_of() a line for each category, both going
 // through all_categories so that names and counts stay in the same order. The padding counts bytes
-// and never shortens a text, so a label wider than its column pushes the rest of its row to the
-// right.
+// and never shortens a text, so laid_out() takes a column's width from all of its cells before it
+// pads any of them.
 std::string padded(const std::string& text, std::size_t width, bool right)
 {
     const std::string blanks(text.size() < width ? width - text.size() : 0, ' ');
     return right ? blanks + text : text + blanks;
+}
+
+// A column of the table: its cells, the heading first, then one for each series.
+struct Column {
+    std::size_t gap;          // blanks between it and the column before it
+    std::size_t least_width;  // its width while every cell is shorter
+    bool right;               // aligned to the right
+    std::vector<std::string> cells;
+};
+
+// The columns side by side, a line for each row. Every column must have as many cells as the first.
+std::string laid_out(const std::vector<Column>& columns)
+{
+    std::vector<std::string> lines(columns.front().cells.size());
+    for (const Column& column : columns) {
+        std::size_t width = column.least_width;
+        for (const std::string& cell : column.cells)
+            width = std::max(width, cell.size());
+        for (std::size_t row = 0; row < lines.size(); ++row)
+            lines[row] += std::string(column.gap, ' ') + padded(column.cells[row], width, column.right);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -28,20 +54,22 @@
 // least as many entries as batch.
 std::string table_of(const std::vector<Series>& batch, const std::vector<Tally>& tallies, const Options& options)
 {
-    constexpr std::size_t label_width = 31;
-    std::string table = padded("output", label_width, false) + " " + padded("runs", 5, true);
-    for (const Category c : all_categories)
-        table += std::string("  ") + name_of(c);
-    table += "\n";
+    // 31 is the length of "socket, stdbuf -oL, on CPUs 3,4"; a longer label widens the column.
+    Column labels{0, 31, false, {"output"}};
+    Column runs{1, 5, true, {"runs"}};
     for (std::size_t k = 0; k < batch.size(); ++k) {
-        table +=
-            padded(series_label(batch[k]), label_width, false) + " " + padded(std::to_string(tallies[k].runs), 5, true);
-        // Each count is right-aligned to the width of its category's name, which puts it under
-        // that name in the head line.
-        for (const Category c : all_categories)
-            table += "  " + padded(std::to_string(tallies[k].count[index_of(c)]), std::strlen(name_of(c)), true);
-        table += "\n";
+        labels.cells.push_back(series_label(batch[k]));
+        runs.cells.push_back(std::to_string(tallies[k].runs));
     }
+    std::vector<Column> columns = {labels, runs};
+    for (const Category c : all_categories) {
+        // The heading is a cell too, so the column is at least as wide as the category's name.
+        Column counts{2, 0, true, {name_of(c)}};
+        for (std::size_t k = 0; k < batch.size(); ++k)
+            counts.cells.push_back(std::to_string(tallies[k].count[index_of(c)]));
+        columns.push_back(counts);
+    }
+    std::string table = laid_out(columns);
     std::string cut;
     for (std::size_t k = 0; k < batch.size(); ++k)
         if (tallies[k].with_cut_lines > 0)
